A service that a test registers in process with `registerService` outlives `reset`. The next test then still finds the stand-in under that name, along with function addresses that may belong to a finished test, unless the earlier test remembered to call `unregisterService`. `reset` is meant to let a test start afresh, so it should also take out the services that `registerService` put in and that are still registered. Services that modules registered themselves must stay, because `reset` leaves loaded modules loaded. `registerService` and `unregisterService` should otherwise behave as they do today.

`registerService` builds a `TqRxService` with an empty module path, copies the given symbol map into it and stores it in the service dictionary. After that, nothing in this file remembers that the entry came from a test. `reset` clears the host state, restores the counters and resets the databases, and its comment says outright that it does not remove registered services. A stand-in therefore stays until somebody calls `unregisterService` with the same name.

That matters because the stand-in carries raw function addresses. Tests do register a service such as `TorqField` this way, and a test that stops early or forgets its cleanup leaves the entry for whatever runs next. The next test then depends on the order of execution, which is what `reset` should prevent. The public description of `reset` also promises a return to the start-up state, with loaded modules as the stated exception. An in-process service is not a module, so it falls on the side that should be undone.

The dictionary offers lookup, insertion and removal by name but no way to walk its entries, so `reset` cannot search it for test services. I need to keep the names myself. A `std::set` of names fits, since registering the same name twice should leave one record. I keep it in this file's unnamed namespace instead of in the host state, because only the testing face uses it and the host library's private structures can stay as they are. It is allocated once and never destroyed, so a late call from a static destructor still finds it.

I store names and not pointers. The dictionary owns its objects, and other code can remove and delete one without telling this file, so a remembered pointer could dangle. A name can always be looked up again. The price is that a different service may hold the name by then: a stand-in could be taken out through the dictionary itself, and a module could then register its own service under the same name. Before removing anything I therefore check that the entry is a `TqRxService` whose `modulePath()` is empty, which is the mark of a service registered in process. An entry with a module path stays.

`unregisterService` also drops the name from the set when it really removed something, so the set follows the dictionary. That has to happen before the object is deleted, because a caller could pass the text of the service's own name. Doing it only when `removed` is not null also means that a null name never reaches the set as long as `remove` finds no entry for null, which is probably the case. The return value is the same as today.

Take `registerService(L"TorqField", symbols)` followed by `reset()` and then `unregisterService(L"TorqField")`. Under the present lines the last call returns true, because the stand-in survived. Under the new lines it returns false, because `reset` has already taken the service out. If a module registered a service under a name that `registerService` never received, that name is not in the set, so `reset` does not look at it and `unregisterService` still returns true afterwards.

One limit remains. `registerService` deletes the service it replaces, so when a stand-in takes the place of a module's service, `reset` leaves the name free and does not bring the module's service back. Holding on to the replaced object would be risky, since its module may be unloaded in the meantime. I state this in the comment above `reset`, which has to change anyway. The removal runs after `resetDatabases`, so closing the drawings still happens with the same services registered as today.

A test should pin down the `TorqField` sequence above, two names registered before one `reset`, and a second `reset` that finds nothing to do. It should also check that a loaded module's service survives. Any suite that registers a service once and calls `reset` before each test would now have to register it again, so that still has to be checked. The dictionary lookup would now be needed in three functions, so I give it one small helper.

@@ -2,6 +2,7 @@
 #include <tqhost/testing/HostTesting.h>
 
 #include <cwctype>
+#include <set>
 
 #include <tqhost/database/DbField.h>
 #include <tqhost/runtime/FieldDialogSettings.h>
@@ -22,6 +23,33 @@
 TqHost::State& hostState() { return tqhostPrivate().hostState(); }
 TqHost::DatabaseState& databaseState() { return tqhostPrivate().databaseState(); }
 
+// The host's services by name, or null when the registry holds no such dictionary.
+TqRxDictionary* serviceDictionary() {
+  return TqRxDictionary::cast(tqrxSysRegistry()->at(kTqRxServiceDictionaryKey));
+}
+
+// The names given to registerService and not unregistered since. Names and not pointers, because the
+// dictionary owns the services and others may remove them. Never destroyed, so that static
+// destructors may still use it.
+std::set<std::wstring>& inProcessServices() {
+  static auto* names = new std::set<std::wstring>;
+  return *names;
+}
+
+// Takes out the services that registerService put in and forgets their names.
+void removeInProcessServices() {
+  std::set<std::wstring> names;
+  names.swap(inProcessServices());
+  auto* services = serviceDictionary();
+  if (!services) return;
+  for (const std::wstring& name : names) {
+    // A module may have registered its own service under the name meanwhile; that one has a module
+    // path and stays.
+    auto* service = dynamic_cast<TqRxService*>(services->at(name.c_str()));
+    if (service && service->modulePath().empty()) delete services->remove(name.c_str());
+  }
+}
+
 }  // namespace
 
 const std::vector<MessageRecord>& messages() { return hostState().messages; }
@@ -59,7 +87,7 @@
 void clearLoadAttempts() { hostState().loadAttempts.clear(); }
 
 void registerService(const wchar_t* name, const std::map<std::string, void*>& symbols) {
-  auto* services = TqRxDictionary::cast(tqrxSysRegistry()->at(kTqRxServiceDictionaryKey));
+  auto* services = serviceDictionary();
   if (!services || !name) return;
   // Removed first because atPutIfAbsent would otherwise keep the old service and leave the new one
   // without an owner.
@@ -69,14 +97,17 @@
   auto* service = new TqRxService(name, std::string());
   service->inProcessSymbols() = symbols;
   services->atPutIfAbsent(name, service);
+  inProcessServices().insert(name);  // for reset
 }
 
 bool unregisterService(const wchar_t* name) {
-  auto* services = TqRxDictionary::cast(tqrxSysRegistry()->at(kTqRxServiceDictionaryKey));
+  auto* services = serviceDictionary();
   if (!services) return false;
   // remove hands over ownership, so the object is deleted here; its pointer is then only compared
   // with null.
   TqRxObject* removed = services->remove(name);
+  // Before the delete, since name may be the text of the service's own name.
+  if (removed) inProcessServices().erase(name);
   delete removed;
   return removed != nullptr;
 }
@@ -145,8 +176,9 @@
 
 HINSTANCE hostResourceModule() { return &hostState().hostStrings; }
 
-// Clears records, settings and history but does not itself unload modules or remove registered
-// services. Objects that are still alive keep being counted.
+// Clears records, settings and history, and takes out the services that registerService put in. It
+// does not itself unload modules or remove the services that they registered, and a service that
+// registerService replaced does not come back. Objects that are still alive keep being counted.
 void reset() {
   TqHost::State& s = hostState();
   s.messages.clear();
@@ -172,6 +204,7 @@
   s.counters.liveXmlDocuments = liveDocuments;
   s.counters.liveCFObjects = liveObjects;
   tqhostPrivate().resetDatabases();
+  removeInProcessServices();
   tqHostSetProposedField(nullptr);
 }
 
